The tests for language files use plain ASCII texts only, down to spellings like "Oeffnen". Real language files carry accented letters and other alphabets, and they arrive as Windows-1252, or as UTF-8 or UTF-16 with a byte-order mark. A fault in reading or saving such letters would garble the window's captions and menu texts while the tests stay green. Please cover this: the same texts from each of those three encodings, saving Cyrillic and Greek texts and loading them back, and remembering a language file whose name has such letters, including the one "None" asks for.

The checks on language files feed the window byte strings such as "[ButtonStart]\nCaption=Los\n" and "[PopupMenu]\nNone=Keine\n". Every character in them is ASCII, and an ASCII byte means the same in Windows-1252, in Latin-1 and in UTF-8. The tests therefore say which key ends up on which control, but they say nothing about how the bytes of a file become letters. For files whose whole purpose is translation, that is the part most likely to matter to a player.

The contract to pin already exists. TMemIniFile promises to detect a UTF-8 or UTF-16 byte-order mark, to fall back to Windows-1252 without one, and always to write UTF-8 with a mark. The window takes its language from that class, so the promise should hold all the way to the buttons and the menu. I only add checks on that path, and I expect the program to satisfy them as it stands.

One example shows the blind spot. "Los" is the same three bytes with or without UTF-8, so a loader that ignored the mark's meaning would still produce "Los" on StartSB. With "Öffnen" the first letter is the byte 0xD6 in Windows-1252 and the pair 0xC3 0x96 in UTF-8. If that pair were read as Windows-1252, OpenMI would show "Ã–ffnen". The present inputs cannot reveal this, whereas an expected "Öffnen" from both files does.

To write one text in several forms I want a small helper next to the fixture, Encoded, which takes a QString and a TEncoding. The alternative is to spell each file out as escaped bytes. That is hard to read, and C++ hex escapes swallow following hex digits, so "\xFC" directly before "ck" does not mean what it seems to. With the helper, the text stands once with \u escapes, and the three files differ in encoding alone.

The Windows-1252 form needs some care. Qt's toLatin1 gives the right bytes for accented letters, but Windows-1252 differs from Latin-1 between 0x80 and 0x9F. I want one character from that range, because otherwise a Latin-1 fallback would pass as well. The ellipsis suits this, being common in menu texts: it is 0x85 in Windows-1252, while 0x85 in Latin-1 is a control character. The helper maps that single character before converting, and its comment limits it to Latin-1 letters and the ellipsis.

For UTF-16 the helper puts U+FEFF in front and copies the string's own code units. Those are in the machine's byte order, and the mark records which order that is, so the file is valid on either kind of machine. It does mean that one byte order is exercised per machine. I accept that here, because the question is whether the window shows what a marked file says. A test of the opposite order fits the INI class better than the window.

The loading test runs through the three encodings in one window. Before each round it loads a plain file that sets Pause to "Hold" and Open to "Load" and has no caption for the start button, and it asserts that StartSB is back at "Start". Without this step, a menu text left over from the previous round could hide a file whose keys were not found, because menu texts keep their current text when a key is missing. I prefer this to a fresh window per round, since a new window may well pick up the remembered language by itself and so begin with the texts under test.

Saving needs letters that no Windows-1252 file can hold, so I use a Cyrillic caption and a Greek menu text, loaded from a UTF-16 file. They are saved into an existing Windows-1252 file that has an unrelated key, Note, with the value "Présentation…". This is the demanding case: the old content has to be decoded from one encoding and written in another without harm, together with the new texts. An implementation that kept the old file's encoding would lose the Cyrillic, and one that copied the old bytes unchanged would damage the note.

After the save I check the file in two ways. Its bytes must begin with EF BB BF, which is the documented form. Then a TMemIniFile opened on it must give back the note, the caption and the menu text. Finally the window goes to the plain file and then to the saved one, and must show the same two texts. The intermediate step matters again, because the window already shows these texts when the save ends.

The name of a language file is text too, and it travels through the settings file. The present test remembers a path ending in None.ini that does not exist. I add a second missing path whose name mixes "ç" with Cyrillic letters and expect ReadBootFile to return it exactly. Keeping that file absent is deliberate: the behaviour under test is the remembering, and the check then does not depend on how the file system encodes names.

"None" joins both concerns, since it builds a file name from its own translated text. Today the check goes from None.ini to Keine.ini in the same folder. With a Windows-1252 file that says "None=Ningún", the name should become Ningún.ini in that folder, both in LanguageFile and in the stored setting. A garbled menu text would show up here as a wrong path, which is a consequence that a check of captions alone does not cover.

The existing checks keep their inputs and expectations, and the new ones stand beside them. The opening comment of the test file lists what it covers, so it should mention letters and encodings as well. No new include is needed: the string conversions belong to QString and QByteArray, and QFile is already used for looking at files directly. What remains to confirm is that the literals with \u escapes compile cleanly everywhere, which QStringLiteral's UTF-16 literals should allow.

@@ -1,5 +1,5 @@
 // Language files on the window: captions with their key-name defaults, menu texts, the
-// settings file, and writing them back.
+// settings file, writing them back, and letters beyond ASCII in the encodings files come in.
 #include "platform/IniFile.h"
 #include "platform/Widgets.h"
 #include "shell/BootFile.h"
@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class TEncoding { Windows1252, Utf8, Utf16 };
+
+// The bytes of a language file with this text; UTF-8 and UTF-16 with their byte-order mark.
+// Windows-1252 takes Latin-1 letters and the ellipsis (a byte that Latin-1 reads otherwise).
+QByteArray Encoded(QString text, TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Windows1252:
+        return text.replace(QChar(0x2026), QChar(0x85)).toLatin1();
+    case TEncoding::Utf8:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TEncoding::Utf16:
+        break;
+    }
+    text.prepend(QChar(0xFEFF)); // in this machine's byte order, which the mark tells
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 struct LanguageFileTest : MainWindowFixture {
     QStringList Told;
@@ -60,6 +77,25 @@
         EXPECT_EQ(Text(c.Component), QString::fromLatin1(c.Expected)) << c.Component;
 }
 
+// One language file gives the same texts in each encoding.
+TEST_F(LanguageFileTest, TheEncodingsGiveTheSameTexts) {
+    Start({Theme()});
+    const QString text = QStringLiteral("[ButtonStart]\nCaption=D\u00E9marrer\n"
+                                        "[PopupMenu]\nPause=Pause\u2026\nOpen=\u00D6ffnen\n");
+    const QString plain =
+        Write(QStringLiteral("plain.ini"), "[PopupMenu]\nPause=Hold\nOpen=Load\n");
+    const TEncoding encodings[] = {TEncoding::Windows1252, TEncoding::Utf8, TEncoding::Utf16};
+    for (const TEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Form->LoadLangFile(plain); // nothing left of the encoding before
+        ASSERT_EQ(Text("StartSB"), QStringLiteral("Start"));
+        Form->LoadLangFile(Write(QStringLiteral("lang.ini"), Encoded(text, encoding)));
+        EXPECT_EQ(Text("StartSB"), QStringLiteral("D\u00E9marrer"));
+        EXPECT_EQ(Text("PauseMI"), QStringLiteral("Pause\u2026"));
+        EXPECT_EQ(Text("OpenMI"), QStringLiteral("\u00D6ffnen"));
+    }
+}
+
 // The language is remembered even when its file is not there; the same language again does
 // not touch the settings file.
 TEST_F(LanguageFileTest, RememberedOnceEvenWithoutAFile) {
@@ -69,6 +105,11 @@
     EXPECT_EQ(Form->LanguageFile(), missing);
     EXPECT_EQ(ReadBootFile().Language, missing);
     EXPECT_EQ(Text("StartSB"), QStringLiteral("Go")); // no file: no text changes
+
+    // A name with letters beyond ASCII comes back from the settings file as it was.
+    const QString accented = Files.FilePath(QStringLiteral("Fran\u00E7ais \u0420\u0443\u0441.ini"));
+    Form->LoadLangFile(accented);
+    EXPECT_EQ(ReadBootFile().Language, accented);
 
     const QString lang = Write(QStringLiteral("lang.ini"), "[ButtonStart]\nCaption=Los\n");
     Form->LoadLangFile(lang);
@@ -109,6 +150,37 @@
     for (const char* c : components)
         after << Text(c);
     EXPECT_EQ(after, before);
+}
+
+// Letters that Windows-1252 lacks are saved too: the file becomes UTF-8 with its mark, and
+// its other keys keep their letters.
+TEST_F(LanguageFileTest, SavingKeepsLettersOfOtherAlphabets) {
+    const QString start = QStringLiteral("\u041F\u0443\u0441\u043A");
+    const QString pause = QStringLiteral("\u03A0\u03B1\u03CD\u03C3\u03B7");
+    const QString note = QStringLiteral("Pr\u00E9sentation\u2026");
+    Start({Theme()});
+    const QString letters =
+        QStringLiteral("[ButtonStart]\nCaption=%1\n[PopupMenu]\nPause=%2\n").arg(start, pause);
+    Form->LoadLangFile(Write(QStringLiteral("letters.ini"), Encoded(letters, TEncoding::Utf16)));
+    const QString saved =
+        Write(QStringLiteral("saved.ini"), Encoded(QStringLiteral("[Notes]\nNote=%1\n").arg(note),
+                                                   TEncoding::Windows1252));
+    ASSERT_TRUE(Form->SaveLangFile(saved));
+
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    file.close();
+    const TMemIniFile ini(saved);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Notes"), QStringLiteral("Note"), {}), note);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ButtonStart"), QStringLiteral("Caption"), {}), start);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("PopupMenu"), QStringLiteral("Pause"), {}), pause);
+
+    Form->LoadLangFile(Write(QStringLiteral("plain.ini"), "[PopupMenu]\nPause=Hold\n"));
+    ASSERT_EQ(Text("StartSB"), QStringLiteral("Start"));
+    Form->LoadLangFile(saved);
+    EXPECT_EQ(Text("StartSB"), start);
+    EXPECT_EQ(Text("PauseMI"), pause);
 }
 
 // A file that cannot be written, or is there but cannot be read whole, stays as it was, and
@@ -172,6 +244,14 @@
     Form->LoadLangFile(Write(QStringLiteral("de.ini"), "[PopupMenu]\nNone=Keine\n"));
     Find<QAction>("NoneMI")->trigger();
     EXPECT_EQ(Form->LanguageFile(), none.chopped(8) + QStringLiteral("Keine.ini"));
+
+    Form->LoadLangFile(Write(QStringLiteral("es.ini"),
+                             Encoded(QStringLiteral("[PopupMenu]\nNone=Ning\u00FAn\n"),
+                                     TEncoding::Windows1252)));
+    Find<QAction>("NoneMI")->trigger();
+    const QString accented = none.chopped(8) + QStringLiteral("Ning\u00FAn.ini");
+    EXPECT_EQ(Form->LanguageFile(), accented);
+    EXPECT_EQ(ReadBootFile().Language, accented);
 }
 
 } // namespace
